When a step fails or is cancelled, the queue removes the declared outputs it touched but ignores the step's `dependencyFile`. A compiler stopped after it starts that list and before it touches the object leaves an old object beside a truncated list. A changed header missing from the list can then go unnoticed, and the stale object passes for current.

A failed or cancelled step should leave its dependency file as it was before the tool started. If that cannot be done, its outputs should go, so the step runs again. The dependency file's directory should also exist before the tool runs, as it does for outputs.

`StepPlan` carries `dependencyFile`, the make-style list of headers that the compiler writes, but `run()` treats only `plan.outputs` as files the step produces. It makes directories for the outputs alone, and in its failure branch it compares and removes the outputs alone. The list is a by-product that the next build probably trusts just as much, so it needs protection of its own.

The failure branch has a sensible rule: an output whose `FileTime` differs from the one in `before` is removed, and an output that the step never touched is left as it was. The second half of that rule is what makes the list dangerous. An untouched object from an earlier build stays on disk, and it is only as trustworthy as the list that says which headers it depends on.

With a compiler driver, the two files are usually written by different processes at different times. The compiler proper writes the list, and the assembler writes the object afterwards. A cancel that arrives between the two, or an assembler that cannot run, leaves a new or half-written list next to an old object. Nothing in the failure branch notices this, because the list is not in `outputs`.

Take a step with the output `main.o` and the dependency file `main.d`, which names `main.c`, `config.h` and `pins.h`. The user edits `pins.h`, the build starts the compiler, and the cancel comes when `main.d` holds only `main.c` and `config.h`. Under the present lines `main.o` has the same time as before and stays, and the short `main.d` stays too. The next up-to-date check probably compares `main.o` with two files that are both older, and the edit to `pins.h` is missed. Under the new lines `main.d` gets its three names back, so `pins.h` is again there to be compared with `main.o`.

The obvious small fix is to add the list to `outputs` and let the existing rule remove it. I don't want that, for two reasons. A removed list next to a kept object is safe only if the planner treats a missing list as out of date, and that would have to be checked. Also, the outputs of a successful step are recorded as produced, and the list should not start to appear there as a side effect.

Another way is to remove the untouched object whenever the list was touched. That is always safe, but it throws away a valid object for an ordinary failure and goes against the existing rule about untouched outputs. Restoring the list keeps the pair consistent: the old object goes with the list that described it. I keep the removal of outputs as the fallback for when restoring does not work.

So I take a small snapshot of the file: its `FileTime` and its bytes. Keeping the bytes in memory is simpler than renaming the old list aside, because a rename would leave a stray file behind if the whole program died during the step. A list of headers is normally small, and it is read once per step that actually starts. For that reason I take the snapshot directly before `spawn(plan)`, after the `isCancelled()` check, so that a step that is not started reads nothing.

Restoring first compares the current time with the saved one and does nothing when they are equal, which is the same test that the outputs get. If there was no list before, the new one is removed. Otherwise the old bytes are written through `QSaveFile`, which replaces the file by a rename. An interrupted restore therefore doesn't leave another half-written list, and a process of the killed group that is still ending would write to the replaced file and not to the restored one.

I also put the old modification time back with `utimensat`. The content is what matters most, but "as it was" should include the time, in case something compares the list's time with the object's. If setting the time fails I still count the restore as done, because the names in the list are right and those decide which headers are checked.

The restore can fail, for example when the old list could not be read or the disk is full. Then the list is in an unknown state, and an untouched object can no longer be trusted. In that case the list is removed as far as possible, and `run()` removes the step's outputs as well. This costs one extra compile, which is much cheaper than an object that silently passes for current.

Some paths must not be touched at all. A plan may point the list at `/dev/null`, and reading, replacing or removing a device would be wrong. The snapshot therefore drops a path that exists but is not a regular file. A plan without a dependency file gives an empty path, for which restoring succeeds at once. A list that is also declared in `outputs` stays under the rule for outputs, so such a step ends as it does today.

The directory is the other half of the gap. Today the loop calls `mkpath` for the directory of each output, so `obj/Debug/main.o` gets its `obj/Debug`. If the list goes to `deps/main.d` and `deps` does not exist, the compiler is started and probably fails because it cannot open the file. With the new lines `/p/deps` is created for the working directory `/p` before the tool runs. If that directory cannot be made, the step ends with the same "Error creating directory " message and `kCannotStart` that an output's directory gives. I resolve the path against `base`, because the tool runs in the step's working directory and reads a relative name from there.

One limit is shared with the outputs. If a file system stores only whole seconds and the list is rewritten in the same second in which it was last written, the times are equal and the change goes unseen. I accept this, because the comparison for outputs has the same limit and two rules for the same question would be harder to reason about.

Tests should use a script as the tool. It should overwrite an existing list with a shorter text, leave the object alone and exit with 1; afterwards the list must hold its old text and its old time, and the object must still be there. A second case starts without a list and expects none after the failure. A third puts the list in a directory that does not exist and expects a successful step to write it there, with the new text kept. The cancelled case goes through the same failure branch, but one test that calls `kill()` after the script has written the short list is worth having.

@@ -5,7 +5,8 @@
  * before it emits its signals. wait() blocks on m_idle until the queue is empty and no worker is
  * active, then reports the counters and resets them. kill() marks the queue cancelled and writes a
  * byte to a pipe that each running step polls next to its child's output, so that the child's
- * process group is killed.
+ * process group is killed. A step that fails or is cancelled loses the outputs it touched and gets
+ * its dependency file back as it was before the step.
  */
 #include "build/jobqueue.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,62 @@
     child.err = errPipe[0];
     return child;
 }
+
+// The time and content a file has before a step runs, so that a failed step can leave the file as
+// it found it. Kept in memory: a copy on disk would stay behind if the program died meanwhile.
+class FileSnapshot {
+public:
+    // An empty path stands for no file; restore() then has nothing to do.
+    explicit FileSnapshot(const QString &path) : m_path(path) {
+        if (m_path.isEmpty())
+            return;
+        m_time = FileTime::of(m_path);
+        if (!m_time.exists)
+            return;
+        // Example: a list sent to /dev/null is neither read nor ever replaced or removed.
+        if (!QFileInfo(m_path).isFile()) {
+            m_path.clear();
+            return;
+        }
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_complete = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Puts the file back when its time has changed, and removes it when there was none before.
+    // False when that fails; whatever relies on the file can then no longer be trusted.
+    bool restore() const {
+        if (m_path.isEmpty() || FileTime::of(m_path) == m_time)
+            return true;
+        if (!m_time.exists)
+            return QFile::remove(m_path);
+        if (m_complete && writeContent()) {
+            // The content is what counts, so a time that cannot be set is no failure.
+            const timespec times[2] = {{0, UTIME_OMIT},
+                                       {time_t(m_time.seconds), long(m_time.nanoseconds)}};
+            ::utimensat(AT_FDCWD, FileTime::systemName(m_path).constData(), times, 0);
+            return true;
+        }
+        // No file is better than one that the step left half-written.
+        QFile::remove(m_path);
+        return false;
+    }
+
+private:
+    // Replaces the file by a rename, so that an interrupted write leaves no partial content.
+    bool writeContent() const {
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() &&
+               file.commit();
+    }
+
+    QString m_path;
+    FileTime m_time;
+    QByteArray m_content;
+    bool m_complete = false; // m_content holds all that the file held
+};
 
 } // namespace
 
@@ -273,9 +332,22 @@
     // one when it is empty.
     QDir base(plan.workingDirectory.isEmpty() ? QDir::currentPath() : plan.workingDirectory);
     QStringList outputs;
-    for (const QString &output : plan.outputs) {
+    for (const QString &output : plan.outputs)
         outputs << base.absoluteFilePath(output);
-        QString directory = QFileInfo(outputs.last()).absolutePath();
+    // The list of headers is anchored the same way, since the tool runs in that directory. A list
+    // that is declared as an output too is left to the rule for outputs.
+    QString dependencyFile;
+    if (!plan.dependencyFile.isEmpty())
+        dependencyFile = base.absoluteFilePath(plan.dependencyFile);
+    if (outputs.contains(dependencyFile))
+        dependencyFile.clear();
+
+    // Everything the tool writes needs its directory, the list of headers as much as the outputs.
+    QStringList written = outputs;
+    if (!dependencyFile.isEmpty())
+        written << dependencyFile;
+    for (const QString &file : std::as_const(written)) {
+        QString directory = QFileInfo(file).absolutePath();
         // Example: the output obj/Debug/main.o with working directory /p creates /p/obj/Debug
         // before the tool runs.
         if (!QDir().mkpath(directory)) {
@@ -295,6 +367,8 @@
     // A step that a worker picked up after kill() is not started.
     if (isCancelled())
         return end(kCannotStart, QStringLiteral("cancelled"));
+    // Taken only now, so that a step that is not started reads nothing.
+    const FileSnapshot dependencies(dependencyFile);
     Child child = spawn(plan);
     if (child.pid < 0) {
         sink->error(QStringLiteral("Error starting process ") + command);
@@ -377,6 +451,12 @@
         for (size_t i = 0; i < before.size(); ++i)
             if (FileTime::of(outputs[qsizetype(i)]) != before[i])
                 QFile::remove(outputs[qsizetype(i)]);
+        // An output left as it was needs the list of headers that belongs to it: a list cut short
+        // could lack the very header that changed, and the old output would pass for current.
+        // Without that list the outputs go as well, so that the next build runs the step again.
+        if (!dependencies.restore())
+            for (const QString &output : std::as_const(outputs))
+                QFile::remove(output);
         return end(status, cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"));
     }
     // Only the outputs of a successful step are recorded.
